Scripts can build a link with `buildURL`, but they cannot read one. They see only the payload of a link that opened the app, through `params` and the notification. An empty record there may mean that the link carried no payload, carried one that could not be decoded, or carried an empty one.

Please give scripts a `readLink(url)` function on the module. It should return the link's scheme, its params and a state that tells these cases apart, or nil when the text is no URL. The possible states should be available as a `payloadStates` constant. `decodeLink` and `buildURL` must keep their present results.

The script-facing module offers `init`, the live `params` property and the means to build a link, but nothing that goes the other way. `decodeLink` does that work in C++, yet it is not among the declared members, so a script holding a link from anywhere other than a system event has no way to open it. A script would have to cut the text, unescape it and decode the JSON on its own, and that copy of the format could drift away from `buildURL`.

Binding `decodeLink` as it stands would be the smallest step, but it would pass on a second weakness. The function returns `Value::table()` when there is no semicolon, and again when the decoded value is not a table. A payload that really is an empty record also gives an empty table. The caller therefore gets the same answer for three different situations, and only nil, for text that does not parse as a URL, stands apart.

The difference matters because `buildURL` itself can produce the first case. It appends the payload only when `encodeJson` gives non-empty text, so params that cannot be encoded lead to a link that ends after the path. Nil params, on the other hand, are replaced by an empty table, which `encodeJson` writes as `[]`, so that link does have a payload. A receiver that can tell a missing payload from an empty one can notice that the sender failed to encode something.

I cannot put this information into `decodeLink`'s own result. Its contract is nil or the payload record, the inter-app tests compare that record directly with what was sent, and `onSystemEvent` stores it in `params_`. An extra key in the record would show up as if the sender had written it. So the parsing moves into a file-local `readPayload`, which returns a state beside the params, and `decodeLink` becomes a thin wrapper that drops the state. Everything stays in this file and the class declaration needs no new member.

A link with scheme `app` whose text after the semicolon is `%7B%22level%22%3A3%7D` shows the normal case. Today `decodeLink` unescapes it to `{"level":3}` and returns a table with `level` equal to 3, and it still does so afterwards. `readLink` returns a record with `scheme` equal to `app`, `params` holding that same table and `state` equal to `decoded`.

Now suppose the last escaped byte is lost in transit, so that the text after the semicolon is `%7B%22level%22%3A3`. That unescapes to `{"level":3`, which is not valid JSON, so `decodeJson` gives nil and `decodeLink` answers with an empty table, now as before. `readLink` also has empty `params` here, but its `state` is `invalid`. If the semicolon and everything after it are gone, `decodeLink` again gives an empty table, while `readLink` reports `missing`. JSON that decodes to a bare number or string counts as `invalid` too, because `buildURL`'s payload is meant to be a record.

The scheme is the other half of what `buildURL` was given, so returning it makes the two functions mirror each other, and I use the argument names `scheme` and `params` as the record's keys. I take the scheme from the text before the first `://`, exactly as written, rather than from the result of `engine::url::parse`, whose fields I would have to check first. I also have not confirmed whether that parser accepts text without a scheme. If it does, `scheme` is an empty string instead of the whole text, which is what a plain `substr` up to `npos` would give.

Writing and reading must agree on the separator, and today each side spells the semicolon for itself. With a second reader in play I want one definition, so `kPayloadMark` serves both `buildURL` and `readPayload`. It is still the same character, so the links that other apps receive do not change. The search still covers the whole text and not a parsed part of it, and the comment explaining why moves along with the code. The opening comment of the file has to name the new pair that must stay in step.

For the states I prefer short texts to numbers, since scripts will compare and print them. The module already publishes its notification name as a record whose key and value are the same text, and `payloadStates` follows that pattern, so a script need not repeat the literals. The payload that `readLink` hands out is as received, like the one that `params` holds, and a comment says so. A script that acts on an envelope still has to authenticate it, as a listener to the notification does. `readLink` neither touches `params_` nor posts anything, so reading a link by hand does not look like the app being opened.

Tests should call `readLink` through the module's value and pin down each state: a link built from a filled record, one built from nil params that must be `decoded` with empty `params`, one without a semicolon, one with broken JSON and one whose payload is a bare number. A further case should check that text which is no URL gives nil. It is also worth asserting that `params` is unchanged after a call, and that `decodeLink` still returns an empty table for both the missing and the invalid payload.

@@ -1,10 +1,13 @@
 /*
  * Builds outgoing links and turns incoming ones into a payload record. A system event passes
  * through `onSystemEvent` to `decodeLink`, and its result is kept in `params_` before it is
- * posted. `buildURL` and `decodeLink` must stay in step: the semicolon that one writes is where
- * the other cuts.
+ * posted. `buildURL` and `readPayload` must stay in step: the `kPayloadMark` that one writes is
+ * where the other cuts. Scripts read a link of their own with `readLink`, which also tells what
+ * became of its payload.
  */
 #include "vllibrary/VLURLSchemeHandler.hpp"
+
+#include <optional>
 
 #include "engine/App.hpp"
 #include "engine/Crypto.hpp"
@@ -13,6 +16,45 @@
 #include "vllibrary/VLNotification.hpp"
 
 namespace vl {
+
+namespace {
+
+// Stands between the path of a link and its escaped payload.
+constexpr char kPayloadMark = ';';
+
+// What became of a link's payload, in the words that scripts get from `readLink`.
+constexpr const char* kPayloadDecoded = "decoded";
+constexpr const char* kPayloadMissing = "missing";
+constexpr const char* kPayloadInvalid = "invalid";
+
+struct PayloadReading {
+    const char* state;
+    Value params;  // an empty record unless the payload was decoded
+};
+
+// The payload of a link and its state; nothing when `url` is no URL.
+std::optional<PayloadReading> readPayload(const std::string& url) {
+    if (!engine::url::parse(url)) return std::nullopt;
+    // The payload may hold "?" or "#" once unescaped, never before: take it from the whole text.
+    const auto mark = url.find(kPayloadMark);
+    if (mark == std::string::npos) return PayloadReading{kPayloadMissing, Value::table()};
+    Value decoded = decodeJson(engine::url::unescape(url.substr(mark + 1)));
+    // JSON that decodes to a bare number or string is no record either.
+    if (!decoded.isTable()) return PayloadReading{kPayloadInvalid, Value::table()};
+    return PayloadReading{kPayloadDecoded, decoded};
+}
+
+// The answer of `readLink`: what `buildURL` was given, and the state of the payload; nil when
+// `url` is no URL. The params are as received, unverified, like those of a link that opened the app.
+Value linkRecord(const std::string& url) {
+    const auto reading = readPayload(url);
+    if (!reading) return Value();
+    const auto schemeEnd = url.find("://");
+    const std::string scheme = schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd);
+    return Value::record({{"scheme", scheme}, {"params", reading->params}, {"state", reading->state}});
+}
+
+}  // namespace
 
 std::string linkEscape(std::string_view text) {
     static const char* digits = "0123456789ABCDEF";
@@ -45,22 +87,15 @@
 std::string URLSchemeHandler::buildURL(const std::string& scheme, const Value& params) const {
     std::string link = scheme + kAuthorityAndPath;
     const std::string json = encodeJson(params.isNil() ? Value::table() : params);
-    if (!json.empty()) link += ";" + linkEscape(json);
+    if (!json.empty()) link += kPayloadMark + linkEscape(json);
     return link;
 }
 
 Value URLSchemeHandler::decodeLink(const std::string& url) {
-    auto parts = engine::url::parse(url);
-    if (!parts) return Value();
-    // The payload may hold "?" or "#" once unescaped, never before: take it from the whole text.
-    const auto semicolon = url.find(';');
-    // A link without a payload gives a table, not nil, because nil is how `onSystemEvent`
-    // recognises text that is no URL.
-    if (semicolon == std::string::npos) return Value::table();
-    Value decoded = decodeJson(engine::url::unescape(url.substr(semicolon + 1)));
-    // JSON that decodes to a bare number or string also becomes an empty record, so callers meet
-    // either nil or a table.
-    return decoded.isTable() ? decoded : Value::table();
+    // A missing or invalid payload gives an empty table, not nil, because nil is how
+    // `onSystemEvent` recognises text that is no URL.
+    const auto reading = readPayload(url);
+    return reading ? reading->params : Value();
 }
 
 bool URLSchemeHandler::onSystemEvent(const Value& event) {
@@ -81,8 +116,13 @@
         .function("buildURL", [](const URLSchemeHandler& h, const std::string& scheme, const Value& params) {
             return h.buildURL(scheme, params);
         })
+        .function("readLink", [](const URLSchemeHandler&, const std::string& url) { return linkRecord(url); })
         .function("init", [](URLSchemeHandler& h) { h.init(); })
         .property("params", [](const URLSchemeHandler& h) { return h.params(); })
+        .constant("payloadStates",
+                  Value::record({{kPayloadDecoded, kPayloadDecoded},
+                                 {kPayloadMissing, kPayloadMissing},
+                                 {kPayloadInvalid, kPayloadInvalid}}))
         .constant("notifications",
                   Value::record({{URLSchemeHandler::kOpenedFromURL, URLSchemeHandler::kOpenedFromURL}}));
 }
